When a symbol cannot be made or drawn, the error names the symbol but not the child where the trouble lies. In a clip with dozens of children, some unnamed and some inside inner clips, the artist has to search the whole drawing. Errors about a held symbol should also say which child it is, by position and by name if it has one, including the inner clips around it. When a drawing fails, the error should say how far its description had got. Existing wording, error type and reported symbol name should stay, with the new details after the existing text.

When a symbol child fails, `instantiate` catches the `ArtLibraryError` and wraps it as `art symbol "A" cannot be made: ` followed by the inner text. That gives the chain of symbols from the outside in, which is useful. It says nothing about where in A the failing symbol is placed, although the loop has the child `c` in hand at that moment.

The gap matters most for larger drawings. A symbol can hold the same other symbol several times, and its children can be produced by loops in the builder. Knowing that A cannot be made because of B then still leaves the reader to find which placement of B is meant. If a name was computed wrongly for one row, the child's position is the quickest clue.

Inner clips make it worse. They recurse through `instantiate` with the same `name`, so an error raised three inner clips deep is worded exactly like one raised at the top level of the symbol. The `InnerClip` case has no handler of its own, so the levels it passes through leave no trace.

The second weak spot is `definitionOf`. It catches any `std::exception` the builder throws and reports `cannot be drawn: ` plus `e.what()`. A malformed path raises `SvgPathError`, whose text gives a position inside the path data, but not which shape the path belongs to. At that point `def` is still alive and holds every child described before the failure, so a good hint is already available.

For the wording, I identify a child by its position counted from 1, followed by its quoted name when it has one. Position alone is hard to match to a drawing, and a name alone fails because `shape()` defaults its name to empty, and I see nothing here that stops two children from sharing one. Children are in drawing order, so "child 3" means the third one described, which a person can count in the builder.

For inner clips the location has to grow as the error travels outwards. Passing a full path down through `innerSlot` is the obvious alternative, but that argument carries the immediate slot name and probably feeds the timeline's name, so changing it would alter something unrelated to errors. Changing the signature would also reach into the class declaration. Instead I use a file-local subclass, `ChildError`, that keeps the reason and the path separately and builds its text from both. Each surrounding inner clip catches it and throws a new one with its own label appended through `within`.

Because `ChildError` derives from `ArtLibraryError`, callers that catch the base class or use `EXPECT_THROW` with it keep working, and `symbolName()` still returns the symbol being made. The location goes after the existing sentence, in parentheses, so anyone looking for the present wording as part of the message still finds it. Only a comparison against the complete text would notice, and whether any test makes one still has to be checked.

The parentheses also name the owner, as in `(child 2 "b" of "A")`. Without it, a chain of nested symbols would end in several bare locations, and it would be unclear which symbol each one belongs to. With the owner included, the order in which they accumulate does not matter to the reader.

Take a symbol A whose second child, named "b", is the symbol B, and let B's builder throw an error with the text `bad number` after describing three children, the last named "brim". Today the result is `art symbol "A" cannot be made: art symbol "B" cannot be drawn: bad number`. With the change it becomes `art symbol "A" cannot be made: art symbol "B" cannot be drawn: bad number (its description so far ends with child 3 "brim") (child 2 "b" of "A")`. If "b" sits as the first child of an inner clip "head", which is A's second child, the last part reads `(child 1 "b" in child 2 "head" of "A")`.

The case where the caught error already names this symbol needs some care. At present it is rethrown untouched, so a symbol that directly holds itself gets a message without the "cannot be made" prefix. I keep that by using `e.what()` as the reason on its own, but still attach the location, because the offending child is exactly what has to be removed. For A holding B holding A, the sequence of reasons stays as it is today, and each level adds its own child.

The wording for a failed drawing is deliberately cautious. `SymbolBuilder` allows a child handle to be kept and used later, so the last child in the description is not always the one that failed. "Its description so far ends with" is true either way, while "failed at" would sometimes be wrong. If the last child is an inner clip with children, `lastChildPath` descends into it; if the description has no children yet, nothing is added.

The handler in the `InnerClip` case only extends an error whose `symbolName()` equals `name`. A clip subclass could conceivably make other symbols in its constructor, and an error from there would describe a child of a different owner. Adding this symbol's inner clip to that path would produce a false location, so such an error passes through as it does now.

The loop in `instantiate` has to become an index loop, since the label needs the position. The order of children stays the same, which matters because the position is also the timeline slot. Labels are only computed inside the handlers, so a successful build does no string work for them. The comment about errors passing unchanged also has to be rewritten, as it would no longer be true.

A test should build a small library of its own and pin down a few messages. It should cover a failing child at top level, one inside two nested inner clips to check the order of the path, a direct self-reference, and a builder that throws both before and after its first child. Each should also check that `symbolName()` is still the requested symbol. Exceptions from object factories that are not `ArtLibraryError` still pass through the `Symbol` case uncaught, and I leave that alone because changing their type would be a different decision.

@@ -5,11 +5,14 @@
  * timeline. Descriptions, recorded drawings and timelines are kept and shared between instances,
  * so even const calls write to these caches and to the stack of names being made. A child's
  * position in the description is also its slot in the timeline, so both must keep the same order.
+ * That position, counted from 1, is also how an error tells which child of a symbol it arose at.
  */
 #include "art/ArtLibrary.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/symbols/AllSymbols.h"
 #include "runtime/display/Clip.h"
@@ -29,6 +32,46 @@
 namespace {
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How an error message refers to a child: by its position in drawing order, counted from 1, and by
+// its name if it has one. The position is always given, since a name may be empty or used twice.
+std::string childLabel(const SymbolDefinition& def, size_t index) {
+    const std::string label = "child " + std::to_string(index + 1);
+    const std::string& name = def.children[index].name;
+    return name.empty() ? label : label + " " + quoted(name);
+}
+
+// The last child of a description, looked for inside the inner clips that end it: for a
+// description ending in the inner clip "head", which ends in "hat", this may read
+// child 1 "hat" in child 2 "head". Empty when there are no children.
+std::string lastChildPath(const SymbolDefinition& def) {
+    if (def.children.empty()) return {};
+    const std::string label = childLabel(def, def.children.size() - 1);
+    const ChildSpec& last = def.children.back();
+    if (last.kind != ChildSpec::Kind::InnerClip || !last.inner) return label;
+    const std::string deeper = lastChildPath(*last.inner);
+    return deeper.empty() ? label : deeper + " in " + label;
+}
+
+// Raised for a child that cannot be made. The reason and the path to the child are kept apart, so
+// that every inner clip around the child can add itself to the path while the error passes it.
+// Callers see a plain ArtLibraryError naming the symbol that owns the child.
+class ChildError : public ArtLibraryError {
+public:
+    ChildError(const std::string& owner, std::string why, std::string where)
+        : ArtLibraryError(owner, why + " (" + where + " of " + quoted(owner) + ")"),
+          reason(std::move(why)),
+          path(std::move(where)) {}
+
+    // The same error, seen from outside the inner clip labelled `outer`.
+    ChildError within(const std::string& outer) const {
+        return ChildError(symbolName(), reason, path + " in " + outer);
+    }
+
+private:
+    std::string reason;
+    std::string path;
+};
 
 void drawInto(const ShapeArt& art, Graphics& g) {
     for (const auto& figure : art.figures()) {
@@ -288,7 +331,11 @@
         try {
             symbol.build(builder);
         } catch (const std::exception& e) {
-            throw ArtLibraryError(name, "art symbol " + quoted(name) + " cannot be drawn: " + e.what());
+            // The builder's error seldom says which child it was about. A child may be drawn on
+            // after later ones were added, so the message claims only how far the description got.
+            const std::string last = lastChildPath(*def);
+            throw ArtLibraryError(name, "art symbol " + quoted(name) + " cannot be drawn: " + e.what() +
+                                            (last.empty() ? "" : " (its description so far ends with " + last + ")"));
         }
         recordShapes(*def);
         symbol.definition = std::move(def);
@@ -337,7 +384,8 @@
     auto clip = def.factory ? def.factory() : std::make_shared<Clip>();
     std::vector<Clip::Ptr> children;
     children.reserve(def.children.size());
-    for (const auto& c : def.children) {
+    for (size_t i = 0; i < def.children.size(); ++i) {
+        const ChildSpec& c = def.children[i];
         switch (c.kind) {
         case ChildSpec::Kind::Shape: {
             auto shape = std::make_shared<runtime::display::Shape>();
@@ -360,11 +408,13 @@
             try {
                 children.push_back(makeDisplayObject(c.symbolName));
             } catch (const ArtLibraryError& e) {
-                // An error that already names this symbol passes unchanged; others are wrapped to
-                // show the path. For A holding B holding A, the message reads that A cannot be
-                // made, because B cannot be made, because A contains itself.
-                if (e.symbolName() == name) throw;
-                throw ArtLibraryError(name, "art symbol " + quoted(name) + " cannot be made: " + e.what());
+                // An error that already names this symbol keeps its wording; others are wrapped to
+                // show the chain of symbols. For A holding B holding A, the message reads that A
+                // cannot be made, because B cannot be made, because A contains itself. Either way
+                // the child it arose at is added at the end.
+                std::string reason = e.what();
+                if (e.symbolName() != name) reason = "art symbol " + quoted(name) + " cannot be made: " + reason;
+                throw ChildError(name, std::move(reason), childLabel(def, i));
             }
             break;
         }
@@ -372,7 +422,14 @@
             // Inner clips recurse here directly, not through make(), as they have no library
             // entry. They get the length already settled above, so following clips nested several
             // deep agree.
-            children.push_back(instantiate(name, *c.inner, frames, c.name));
+            try {
+                children.push_back(instantiate(name, *c.inner, frames, c.name));
+            } catch (const ChildError& e) {
+                // An error about another symbol's child, from a clip class that makes symbols of
+                // its own, has a path that this inner clip is no part of.
+                if (e.symbolName() != name) throw;
+                throw e.within(childLabel(def, i));
+            }
             break;
         }
     }
